The bearing life code repeats itself where ball and roller bearings, or the bearing types' load rules, share the same logic. The life modification factor spells out its zero-bracket check and its upper limit once per bearing kind, the Fa/Fr comparison against e appears twice, the reference viscosity repeats its diameter term, and the modified life sits in nested conditions inside the main calculation. Please simplify this so that each shared rule is stated once and the main calculation reads straight through. Results, notes and refusals must stay exactly as they are.

The aim is to state each shared rule of the rating life once, without moving any number. I see four spots where the present code says the same thing twice or buries a step: lifeModificationFactor, the comparison of Fa/Fr with e, referenceViscosity, and the a_ISO block of ratingLife. They all belong to the same formula chain, so a correction to one copy of a rule can easily miss the other copy.

The clearest case is lifeModificationFactor. It declares bracket as 0.0, then enters a ball branch that picks c, computes bracket, returns kMaxLifeFactor when bracket is zero or below, and otherwise returns the smaller of the power term and kMaxLifeFactor. The roller path below it does the same four things with other constants. The guard and the limit do not depend on the bearing kind at all, yet both are written twice.

What really differs is small: the pair of values for c, the shape of the bracket, and the outer exponent, which is -9.3 for balls and -9.185 for rollers. The quotient c / std::pow(k, exponent) is common to both. So I select c by bearing kind, compute that quotient once, choose the bracket expression with one conditional, and then have a single guard and a single std::min.

I consider going further and putting all constants into a small table with one general formula. That does not fit well. The ball bracket raises the inner difference to 0.83 and multiplies by std::cbrt, while the roller bracket uses the inner difference directly and multiplies by std::pow with 0.4. A general formula would have to replace std::cbrt with std::pow and a rounded one third, which could change the last digits. Keeping two bracket expressions side by side is honest about the difference and keeps the arithmetic as it is.

Two inputs show the effect. For a ball bearing with kappa 1 and eCCuOverP 0.1, c is 1.9987, the inner difference is 0.5684, the bracket is about 0.710, and the result is about 2.430, both now and afterwards. For a roller bearing with the same inputs, c is 1.2348, the inner difference is 0.3511, the bracket is about 0.860, and the result is about 0.399 in both forms. With a ball bearing at kappa 4 and eCCuOverP 5, the bracket is negative, so the early return gives 50 in either version.

The second repetition is the condition Fr == 0.0 || Fa / Fr > e. It decides in the deep-groove case and again in the default case whether X and Y apply. The order of the two operands matters, because the first one keeps a zero radial load away from the division. Only the deep-groove copy has a comment explaining that. I move the condition into a helper, beyondAxialLimit, and put the explanation there, so both cases get the rule and its reason together.

The comparison stays strict. With Fr 1000, Fa 500 and e 0.3, the ratio 0.5 lies beyond e and the factors are taken; with Fa 300 and e 0.5, it does not. With Fr equal to 0 the helper returns true before it divides, just as the inline conditions do. What happens on the other side of the limit still differs between the cases: the deep-groove bearing keeps the defaults of X and Y, while the default case takes Y1. I therefore leave the assignments where they are and share only the decision.

In referenceViscosity, both arms of the conditional end in std::pow(dm, -0.5), although only the speed term depends on the 1000 rpm boundary. I let the conditional choose the speed term alone and multiply by the diameter term once. Multiplication groups from the left in the present expression, so the speed term is already formed first and the order of operations does not change. For n 3000 and dm 50 both forms give 11.62 mm^2/s, and n of exactly 1000 still takes the 4500 formula.

The last spot is the a_ISO part of ratingLife. It tests four optional values together, nests two kappa checks inside, and has an else branch that tests op.lubrication again only to say what is missing. It also carries a local aIso that copies life.aISO. I move this step into applyLifeModification, which leaves early: without lubrication it does nothing, with lubrication but a missing speed, Cu or dm it adds the note, and with kappa below 0.1 it adds that note and stops after nu1 and kappa are set.

The local copy can then go, because life.aISO is empty exactly when the factor should be 1. Using value_or(1.0) in the Lnm product gives the same value in the same order of multiplication. Take speed 3000 and dm 50 again: a viscosity of 1 gives kappa of about 0.086, so both versions keep nu1 and kappa, add the below-0.1 note and leave Lnm as a1 times L10. A viscosity of 60 gives kappa of about 5.2, so both add the above-4 note and still compute the factor.

Both helpers fit in the unnamed namespace, since no other file needs them. The functions applyLifeModification calls are declared in the header, so it can stand above their definitions. It reads life.P, so the call has to stay after P is computed; placing it right after L10, which already divides by life.P, ensures that. The comment in lifeModificationFactor that names ratingLife as the one restricting kappa becomes inaccurate, so it has to name the new caller instead.

The tests already pin the ball value of 2.430, the limit of 50 and the equality of roller results at kappa 8 and 4, and these should pass untouched. Useful additions would be a fixed roller value at kappa 1, a pure axial load on a bearing with the maker's factors, and the notes for missing data and for kappa on both outer sides of the 0.1 to 4 range. The sign-off checks call ratingLife with the same arguments and receive the same Life, so no caller needs to change.

@@ -64,6 +64,35 @@
     return life;
 }
 
+// Whether Fa/Fr lies beyond e, where the factors X and Y apply. Fr == 0 counts as beyond, without
+// dividing by zero.
+bool beyondAxialLimit(double Fr, double Fa, double e) {
+    return Fr == 0.0 || Fa / Fr > e;
+}
+
+// Fills nu1, kappa and a_ISO as far as the data allow and notes what stands in the way. Needs
+// life.P; a_ISO stays empty when it is not given.
+void applyLifeModification(Life& life, const Bearing& b, const Operation& op) {
+    if (!op.lubrication) {
+        return;
+    }
+    if (!op.speed || !b.Cu || !b.dm) {
+        life.notes.push_back("a_ISO needs the speed, the fatigue load limit Cu and the mean diameter dm");
+        return;
+    }
+    life.nu1 = referenceViscosity(*op.speed, *b.dm);
+    life.kappa = op.lubrication->viscosity / *life.nu1;
+    if (*life.kappa < 0.1) {
+        life.notes.push_back("viscosity ratio below 0.1, outside a_ISO: the modified life is not given");
+        return;
+    }
+    if (*life.kappa > 4.0) {
+        life.notes.push_back("viscosity ratio above 4: a_ISO taken at 4");
+    }
+    life.aISO = lifeModificationFactor(isBallBearing(b.type), *life.kappa,
+                                       op.lubrication->contamination * *b.Cu / life.P);
+}
+
 } // namespace
 
 bool isBallBearing(BearingType type) {
@@ -114,30 +143,23 @@
 // Below 1000 rpm the steeper speed exponent applies. For example, n = 3000 and dm = 50 give
 // 4500/(54.77*7.071) = 11.62 mm^2/s.
 double referenceViscosity(double n, double dm) {
-    return n < 1000.0 ? 45000.0 * std::pow(n, -0.83) * std::pow(dm, -0.5)
-                      : 4500.0 * std::pow(n, -0.5) * std::pow(dm, -0.5);
+    const double speedTerm = n < 1000.0 ? 45000.0 * std::pow(n, -0.83) : 4500.0 * std::pow(n, -0.5);
+    return speedTerm * std::pow(dm, -0.5);
 }
 
 double lifeModificationFactor(bool ball, double kappa, double eCCuOverP) {
-    // ratingLife only calls this for kappa of 0.1 or more, so k stays within 0.1 to 4 here.
+    // applyLifeModification only calls this for kappa of 0.1 or more, so k stays within 0.1 to 4.
     const double k = std::min(kappa, 4.0);
     // The constants of ISO 281, 9.3.2, by kappa range.
     const double exponent = k < 0.4 ? 0.054381 : (k < 1.0 ? 0.19087 : 0.071739);
-    double bracket = 0.0;
-    if (ball) {
-        const double c = k < 0.4 ? 2.2649 : 1.9987;
-        bracket = 1.0 - std::pow(2.5671 - c / std::pow(k, exponent), 0.83) * std::cbrt(eCCuOverP);
-        if (bracket <= 0.0) {
-            return kMaxLifeFactor;
-        }
-        return std::min(0.1 * std::pow(bracket, -9.3), kMaxLifeFactor);
-    }
-    const double c = k < 0.4 ? 1.3993 : 1.2348;
-    bracket = 1.0 - (1.5859 - c / std::pow(k, exponent)) * std::pow(eCCuOverP, 0.4);
+    const double c = ball ? (k < 0.4 ? 2.2649 : 1.9987) : (k < 0.4 ? 1.3993 : 1.2348);
+    const double kappaTerm = c / std::pow(k, exponent);
+    const double bracket = ball ? 1.0 - std::pow(2.5671 - kappaTerm, 0.83) * std::cbrt(eCCuOverP)
+                                : 1.0 - (1.5859 - kappaTerm) * std::pow(eCCuOverP, 0.4);
     if (bracket <= 0.0) {
         return kMaxLifeFactor;
     }
-    return std::min(0.1 * std::pow(bracket, -9.185), kMaxLifeFactor);
+    return std::min(0.1 * std::pow(bracket, ball ? -9.3 : -9.185), kMaxLifeFactor);
 }
 
 Life ratingLife(const Bearing& b, const Operation& op) {
@@ -166,9 +188,8 @@
             }
             const DeepGrooveFactors f = deepGrooveFactors(*life.f0FaC0);
             life.e = f.e;
-            // Fr == 0 takes the axial branch without dividing by zero. While Fa/Fr <= e, X and Y
-            // keep their defaults of 1 and 0, so P = Fr.
-            if (Fr == 0.0 || Fa / Fr > f.e) {
+            // While Fa/Fr <= e, X and Y keep their defaults of 1 and 0, so P = Fr.
+            if (beyondAxialLimit(Fr, Fa, f.e)) {
                 life.X = 0.56;
                 life.Y = f.Y;
             }
@@ -186,7 +207,7 @@
             return refused(life, "the bearing needs e, X and Y from its maker");
         }
         life.e = b.e;
-        if (Fr == 0.0 || Fa / Fr > b.e) {
+        if (beyondAxialLimit(Fr, Fa, b.e)) {
             life.X = b.X;
             life.Y = b.Y;
         } else {
@@ -208,25 +229,9 @@
     life.a1 = *a1;
     // In million revolutions. For example, a ball bearing with C/P = 10 gives 1000.
     life.L10 = std::pow(b.C / life.P, life.p);
-    double aIso = 1.0;
-    if (op.lubrication && op.speed && b.Cu && b.dm) {
-        life.nu1 = referenceViscosity(*op.speed, *b.dm);
-        life.kappa = op.lubrication->viscosity / *life.nu1;
-        if (*life.kappa < 0.1) {
-            life.notes.push_back("viscosity ratio below 0.1, outside a_ISO: the modified life is not given");
-        } else {
-            if (*life.kappa > 4.0) {
-                life.notes.push_back("viscosity ratio above 4: a_ISO taken at 4");
-            }
-            life.aISO =
-                lifeModificationFactor(ball, *life.kappa, op.lubrication->contamination * *b.Cu / life.P);
-            aIso = *life.aISO;
-        }
-    } else if (op.lubrication) {
-        life.notes.push_back("a_ISO needs the speed, the fatigue load limit Cu and the mean diameter dm");
-    }
-    // Without a_ISO, aIso stays 1, so Lnm = a1*L10.
-    life.Lnm = life.a1 * aIso * life.L10;
+    applyLifeModification(life, b, op);
+    // Without a_ISO its factor is 1, so Lnm = a1*L10.
+    life.Lnm = life.a1 * life.aISO.value_or(1.0) * life.L10;
     if (op.speed && *op.speed > 0.0) {
         // For example, 1500 rpm gives 1e6/90000 = 11.11 hours per million revolutions, so L10 =
         // 1000 means 11111 h.
